`Decimal` promises that a result with too many digits is rounded half to even, but some results are rounded more than once on the way. A value just below a tie can become a tie and then go up, and one just above a tie can be taken for a tie and go down. The last kept digit is then wrong. Make the final digit follow from the exact value in sums, differences, parsed texts, and products whose full digits fit 128 bits. Results that need no rounding, the 28-digit limit and the overflow errors must stay as they are.

The fault starts in `fit`. When a magnitude reaches 2^96, `fit` divides it by ten, rounds the quotient half to even, and repeats on the rounded quotient until it is below `MagnitudeLimit` or the scale is 0. One pass is correct, but a second pass works on a number that has already moved. A dropped tail of 46 becomes 5 after the first pass, and the second pass then sees an exact tie although 46 is below half of 100.

A sum shows it with real values. Take 10000000000 plus 146 at scale 20, which puts the digits 1, 4 and 6 in the 18th, 19th and 20th places. The common magnitude is 10^30 + 146. The first pass gives 10^29 + 15, which is still above 2^96, and the second pass turns 10^28 + 1.5 into 10^28 + 2. The exact quotient is 10^28 + 1.46, so the 18th place should be 1, not 2.

The same thing happens across function boundaries. `fromDigits` rounds to `MaxScale` itself and then hands the result to the constructor, which calls `fit` again if the magnitude is still too large. The text made of "9.", 26 zeros and "146" has 29 fraction digits. It is first rounded to 9×10^28 + 15 at scale 28, and `fit` then rounds that tie to 9×10^27 + 2 at scale 27. `operator*` has the same pair of steps once the scales add up to more than 28.

I want `fit` to be the one place that decides how many digits go. It starts with the digits that exceed `MaxScale`, or with none, and rounds the original magnitude by that count. While the result is still too large and digits remain after the point, it increases the count and divides the original magnitude again, never the rounded one. In the sum above it tries one digit, then two, and the second try divides 10^30 + 146 by 100 directly and gives 10^28 + 1. The parsed text ends at 9×10^27 + 1 in the same way.

With that in place, `fromDigits` and `operator*` can call `fit` directly when the scale is above `MaxScale`. The constructor then receives a magnitude below 2^96 and has nothing left to round. I prefer this to computing the digit count in each caller, because the two limits, 28 digits and 96 bits, have to be applied together. Very small values still become 0, because `divideRounded` returns 0 for any count above 38.

`operator+` needs something more. When the coarse operand, widened to the finer scale, does not stay below 2^126, the loop drops digits of the fine operand, rounding each time, before the sum exists. The final rounding then no longer knows what was lost. Take 10000000000 plus 25000000001 at scale 28. The widened 10^38 is too large, so the fine magnitude becomes 2500000000 at scale 27. The sum is later divided by 10^9, which leaves 10^28 + 2.5, a tie that goes to 2. The exact value is slightly above the tie, so the 18th place should be 3.

Computing every such sum exactly would take a wider integer than `Magnitude`. A cheaper way is enough: cut the digits off without rounding, and if any of them was not zero and the quotient ends in 0 or 5, raise it by one. Every later tie or exact result lies on a multiple of 5, and this keeps the shortened number strictly on the same side of each such multiple as the exact one. In the example the fine magnitude becomes 2500000001, and the final division gives 3.

This device is only valid if at least one more digit is rounded off afterwards, so I checked that condition. A cut happens only because the widened value was at least 2^126 one scale higher, so after the cut it is still at least a tenth of that, far above 2^96. The fine operand is below 2^96 and cannot bring a difference under the limit. The widening factor is also still at least ten at that point, so the coarse operand contributes a multiple of ten, and the argument holds for subtraction too. As in `fit`, the cut should always be taken from the original fine magnitude.

The error behaviour should not change. `fit` still throws `std::overflow_error` with the same text when the value is too large at scale 0, and `fromDigits` already throws that type, so `parse` probably needs nothing new. The layout code adds values such as a die size and a fine tune, which probably stay far below 96 bits and never reach this path.

Tests should pin down both sums, the parsed text, and their negated forms, since rounding works on the magnitude. A difference that forces a cut is worth a case, and so is a product whose scale passes 28 while its magnitude is still above 2^96 at scale 28. An exact tie, such as 10000000000 plus 25 at scale 19, must still go to the even digit 2.

@@ -56,6 +56,18 @@
     return quotient;
 }
 
+// Divides by 10^n (n in 0..38) for a value that is rounded again later, by at least one digit.
+// The digits are cut off; when any of them was not 0, a quotient ending in 0 or 5 is raised by
+// one. Ties and exact results lie on multiples of 5, so the quotient stays on the same side of
+// them as the exact value, and the later rounding comes out as if it were the only one.
+Magnitude divideSticky(Magnitude value, int n)
+{
+    const Magnitude divisor = pow10(n);
+    const Magnitude quotient = value / divisor;
+    const bool exact = value % divisor == 0;
+    return exact || quotient % 5 != 0 ? quotient : quotient + 1;
+}
+
 bool multiplyFits(Magnitude a, Magnitude b, Magnitude& product)
 {
     return !__builtin_mul_overflow(a, b, &product);
@@ -65,14 +77,20 @@
 
 void Decimal::fit(Magnitude& magnitude, int& scale)
 {
-    // Each pass drops one digit after the point, rounded half to even; only a whole part too large
-    // for 96 bits at scale 0 reaches the throw.
-    while (magnitude >= MagnitudeLimit && scale > 0) {
-        magnitude = divideRounded(magnitude, 1, true);
-        --scale;
-    }
-    if (magnitude >= MagnitudeLimit)
+    // Drops the fewest digits that leave at most 28 after the point and a magnitude within 96
+    // bits. Each try rounds the original magnitude, half to even: rounding a rounded one again
+    // would turn 1.46 into 1.5 and then 2. Only a whole part too large for 96 bits at scale 0
+    // reaches the throw.
+    int dropped = std::max(0, scale - MaxScale);
+    Magnitude rounded = divideRounded(magnitude, dropped, true);
+    while (rounded >= MagnitudeLimit && dropped < scale) {
+        ++dropped;
+        rounded = divideRounded(magnitude, dropped, true);
+    }
+    if (rounded >= MagnitudeLimit)
         throw std::overflow_error("decimal value out of range");
+    magnitude = rounded;
+    scale -= dropped;
 }
 
 Decimal Decimal::fromInteger(long long value)
@@ -109,9 +127,8 @@
             magnitude *= 10;
         }
     } else if (scale > MaxScale) {
-        // Digits beyond 28 after the point are rounded off half to even.
-        magnitude = divideRounded(magnitude, scale - MaxScale, true);
-        scale = MaxScale;
+        // Digits beyond 28 after the point, and those past 96 bits, are rounded off together.
+        fit(magnitude, scale);
     }
     return Decimal(negative, magnitude, scale);
 }
@@ -171,20 +188,21 @@
     if (scale_ == other.scale_)
         return sum(negative_, magnitude(), other.negative_, other.magnitude(), scale_);
     // Widen the coarser operand to the finer scale; in the rare case that it
-    // does not fit 128 bits, drop digits of the finer one (rounded) instead.
+    // does not fit 128 bits, cut digits off the finer one instead.
     const bool thisIsCoarse = scale_ < other.scale_;
     const Decimal& coarse = thisIsCoarse ? *this : other;
     const Decimal& fine = thisIsCoarse ? other : *this;
-    Magnitude fineMagnitude = fine.magnitude();
     int fineScale = fine.scale_;
     // Ends at the latest when fineScale reaches the coarse scale: the factor is then 1 and the
-    // coarse magnitude is below 2^96. The 2^126 bound keeps the sum within 128 bits.
+    // coarse magnitude is below 2^96. The 2^126 bound keeps the sum within 128 bits. After a cut,
+    // widened is still at least 2^126 / 10, so the sum passes 96 bits and fit rounds off at least
+    // one more digit, as divideSticky requires.
     for (;;) {
         Magnitude widened;
         if (multiplyFits(coarse.magnitude(), pow10(fineScale - coarse.scale_), widened)
             && widened < (Magnitude(1) << 126))
-            return sum(coarse.negative_, widened, fine.negative_, fineMagnitude, fineScale);
-        fineMagnitude = divideRounded(fineMagnitude, 1, true);
+            return sum(coarse.negative_, widened, fine.negative_,
+                       divideSticky(fine.magnitude(), fine.scale_ - fineScale), fineScale);
         --fineScale;
     }
 }
@@ -228,11 +246,9 @@
     }
     int scale = scaleA + scaleB;
     // Example: 0.01 × 0.01 is 1 at scale 4, kept as it is; scales adding past 28 are rounded half
-    // to even back to 28.
-    if (scale > MaxScale) {
-        product = divideRounded(product, scale - MaxScale, true);
-        scale = MaxScale;
-    }
+    // to even back to 28, or further at once when the magnitude needs it.
+    if (scale > MaxScale)
+        fit(product, scale);
     return Decimal(negative_ != other.negative_, product, scale);
 }
 
